The runner tick tests should also hold the order of the tick values on a data axis. Where the expected line is drawn through the first and last tick values themselves, an axis that runs backwards fits it perfectly. Two neighbouring texts that write one number in different forms can pass as well. In all three tests that run the program, tick values should have to rise strictly as numbers, up the page or from left to right. The order check should itself be pinned on hand-written axes, so that a mirrored or repeating axis cannot go unnoticed.

The tests read the tick texts beside or below the first cell into a `std::vector<tick_text>` and hand them to `axis_faults`, together with two places and the values expected there. In `HistogramBinsAtAnOffsetShowTheSpread` and `DataAxesShowTheSpreadAtAnyOffset`, those two reference points are `t.front()` and `t.back()`, the axis's own end ticks. This checks that the ticks are evenly consistent with each other, but it says nothing about which way they run.

The cause is that a line through the first and last values takes its slope from the axis under test. Take a horizontal axis reading 1E9, 999999999, 999999998 from left to right, with the texts 50 px apart. The line falls by 1 per tick, the middle text stands exactly on it, and the present check returns an empty string. The same three texts read from the top of a vertical axis downwards are correct, so `axis_faults` cannot tell the two cases apart from its arguments.

The second gap is in how neighbours are told apart. `axis_faults` compares their texts and allows each value half a step plus a little slack. With 10, 11, 11.0, 12 spaced 50 px apart, the line puts the middle two at about 10.667 and 11.333. Each is off by a third, while half a step is also a third, so the slack lets both through. The texts 11 and 11.0 differ, so they are not reported as repeated, although a reader sees one number at two places.

I add `order_faults`, which takes the sorted ticks and whether the axis is vertical, and requires each neighbouring pair to rise strictly by value. The places grow down the page, so on a vertical axis the later tick of a pair is the one that must be lower; on a horizontal axis it is the earlier one. For the backward axis above it reports that 999999999 is not past 1E9 left of it, then the same for the next pair. For the repeated number it reports that 11.0 is not past 11.

Putting the direction into `axis_faults` is the other option the code suggests. I prefer a separate function because `axis_faults` is given a line and judges distances from it, while the order needs no line, only the orientation. Keeping them apart also leaves its arguments and results as they are, and a failure says directly which of the two properties broke. Comparing with `<` covers a reversal and a repeat in one condition, so no extra equality check is needed.

In `EveryDataAxisValueIsTrueAndToldApart`, the call goes right after `++axes`, before the branch on `points` and the markers, so an axis is held to the order whichever way its line is found. `points` is already what that test and the spread test pass to `axis_texts` as the orientation, so I pass the same value on. The bins test reads the horizontal axis only and passes `false`. I use `EXPECT_EQ` at each call, so the truth check still runs and reports when the order fails.

The real graphs should satisfy this already. The shared graph rules state that the tick values of an axis are in order and none appears twice, and they are applied to the graphs left in a scratch folder when it is removed. These tests run many programs, however, and `run_graphs` clears the graph folder before each run, so that final sweep meets only the last run's files. Checking inside the loops extends the order to every axis these tests examine. I have not run the program here, so the full table still has to confirm it.

The order check also deserves a test that needs no runner. `AxisOrderIsReadByNumber` builds axes by hand and pins that a rising axis is clean across and faulty when taken as vertical, that a falling one is the reverse, and that the 11 and 11.0 pair is caught. For these it also asserts that the line through the end ticks finds nothing, which records why the second check exists. A lone tick has no neighbour, so it must yield an empty string.

@@ -76,6 +76,47 @@
       out << "'" << t.text << "' stands at " << std::setprecision(17) << there << " (step " << step << "); ";
   }
   return out.str();
+}
+
+// Breaks in the order of an axis: its values rise up the page or across it, each past
+// its neighbour as a number, however the two are written. axis_faults alone does not
+// see this: it tells neighbours apart by their texts, allows each half a step, and a
+// line through the first and last values fits an axis that runs backwards.
+std::string order_faults(const std::vector<tick_text>& ticks, bool vertical) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    // Places grow down the page: the later text of a vertical axis is the lower value.
+    const tick_text& low = ticks[vertical ? i + 1 : i];
+    const tick_text& high = ticks[vertical ? i : i + 1];
+    if (!(low.value < high.value))
+      out << "'" << high.text << "' is not past '" << low.text << (vertical ? "' below it; " : "' left of it; ");
+  }
+  return out.str();
+}
+
+// The order check on axes written by hand, their texts 50 px apart: the line through
+// the end values fits each of them, backward or with a number repeated.
+TEST(RunnerTickTruth, AxisOrderIsReadByNumber) {
+  const auto axis = [](const std::vector<std::string>& texts) {
+    std::vector<tick_text> out;
+    for (const std::string& s : texts) out.push_back({100 + 50.0 * static_cast<double>(out.size()), number(s), s});
+    return out;
+  };
+  const auto own_line = [](const std::vector<tick_text>& t) {
+    return axis_faults(t, t.front().at, t.front().value, t.back().at, t.back().value);
+  };
+  const std::vector<tick_text> rising = axis({"-1", "0", "1"});
+  EXPECT_EQ(own_line(rising), "");
+  EXPECT_EQ(order_faults(rising, false), "");
+  EXPECT_EQ(order_faults(rising, true), "'-1' is not past '0' below it; '0' is not past '1' below it; ");
+  const std::vector<tick_text> falling = axis({"1E9", "999999999", "999999998"});
+  EXPECT_EQ(own_line(falling), "");
+  EXPECT_EQ(order_faults(falling, true), "");
+  EXPECT_NE(order_faults(falling, false), "");
+  const std::vector<tick_text> repeated = axis({"10", "11", "11.0", "12"});
+  EXPECT_EQ(own_line(repeated), "");
+  EXPECT_EQ(order_faults(repeated, false), "'11.0' is not past '11' left of it; ");
+  EXPECT_EQ(order_faults(axis({"7"}), true), "");
 }
 
 // Runs the program in the renderer given; the graph files' contents.
@@ -136,6 +177,7 @@
             const std::vector<tick_text> t = axis_texts(g, points);
             if (t.size() < 2) continue;
             ++axes;
+            EXPECT_EQ(order_faults(t, points), "");
             if (points && g.markers.size() >= 2 && hi > lo) {
               // Up the page values fall: the lowest marker is the largest value.
               double top = INFINITY, bottom = -INFINITY;
@@ -210,6 +252,7 @@
         ASSERT_EQ(svgs.size(), 1u);
         const std::vector<tick_text> t = axis_texts(kes_test::read_parts(svgs[0]), false);
         ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(order_faults(t, false), "");
         EXPECT_EQ(axis_faults(t, t.front().at, t.front().value, t.back().at, t.back().value), "");
       }
     }
@@ -249,6 +292,7 @@
           const std::vector<tick_text> t = axis_texts(g, points);
           ASSERT_GE(t.size(), 2u);
           EXPECT_EQ(axis_faults(t, t.front().at, t.front().value, t.back().at, t.back().value), "");
+          EXPECT_EQ(order_faults(t, points), "");
           if (points) {
             ASSERT_GE(g.markers.size(), 2u);
             double top = INFINITY, bottom = -INFINITY;
